The tooltip tests check tools defined by a rectangle with a single tool in the window. A tooltip that mixed up two rectangles of the same window, or changed the wrong one, would still pass. Please cover two rectangle tools in one window: a hit test finds the right one, moving one rectangle leaves the other tool alone, and deleting one tool keeps its neighbour. The existing rectangle test should also confirm that a refused duplicate adds no tool, and that a moved tool is no longer found at its old place.

ToolsByRectangleAndTheirInfo works with one tool: number 5 on target, with the rectangle 0 to 50 by 0 to 40. It adds the tool, sees the same tool refused a second time, and runs hit tests through a TTHITTESTINFOA that it fills by hand. With a single tool registered, a hit test can only answer with that tool or with nothing. The test therefore says little about whether the number in uId really separates two tools that share a window.

That separation matters because a rectangle tool is identified by hwnd and uId together. When hwnd is the same for both tools, the number is all that is left. A tooltip that looked tools up by window alone would still refuse the duplicate, find number 5 at 10, 10 and move its rectangle, so the present checks would pass. With two tools, the same mistake sends a new rectangle or a deletion to the wrong one.

There are two smaller gaps in the existing test. The second TTM_ADDTOOL is expected to return FALSE, but the test does not check that the tool list stayed as it was; asking TTM_GETTOOLCOUNT for 1 closes that. After TTM_NEWTOOLRECT moves the rectangle to 50 to 100, only the point 60, 10 is tried. A tooltip that kept the old rectangle and added the new one would find the tool there and pass. The old point 10, 10 has to give nothing.

Two tools and several hit points would mean a lot of repeated record filling, so I put that work in the OwnTooltipTest fixture. rectInfo builds the TOOLINFOA for a number, a rectangle and a text, always on target and with no flags, just as the existing test does by hand. toolAt sends TTM_HITTEST for a client point and returns the number found, or 0. Extending info with a rectangle would be the obvious alternative, but info puts the target's handle in uId and the owner in hwnd, which is a different way of naming a tool. One function for both would need parameters that make sense for only one of them.

toolAt starts from a fresh TTHITTESTINFOA on every call, so a number left over from an earlier hit can't be taken for a new answer. Returning 0 for no tool is safe because the tests use the numbers 5 and 6. The existing test keeps its own hit record for the first lookup, since it also checks that lParam comes back as 42, which toolAt doesn't report. Its construction through rectInfo gives the same window, number, rectangle and text as before, and lParam is still set separately.

The new test registers 5 on the left half, 0 to 50, and 6 on the right half, 50 to 100. It expects a tool count of 2, with 5 at 10, 10 and 6 at 60, 10. Then it gives tool 6 the rectangle 80 to 100. The point 60, 10 must now find nothing, 90, 10 must find 6, and 10, 10 must still find 5. If the tooltip applied the new rectangle to the first tool of the window instead, 10, 10 would give 0 and 60, 10 would still give 6, so two checks would fail. In the existing test, the point 10, 10 isn't tried after the move; with the new check it has to give 0.

Deleting is the last step. Removing tool 5 must leave a count of 1, nothing at 10, 10, and 6 still at 90, 10. I delete the tool that was added first on purpose: a deletion that took the last tool, or every tool of the window, would show up at 90, 10.

I keep all points well inside or outside the rectangles. Whether x = 50 belongs to the left or the right tool is a separate question about edges, and it would blur what this test is for. The expectations rest on identification by window and number, which the refused duplicate already relies on, so I expect the tooltip to meet them as it stands. That still has to be confirmed by running the tests.

@@ -168,6 +168,24 @@
         ti.lpszText = const_cast<char*>(text);
         return ti;
     }
+    // A tool that is a rectangle in the target's client area, identified by the target and a number.
+    TOOLINFOA rectInfo(UINT_PTR id, RECT rect, const char* text) {
+        TOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = target;
+        ti.uId = id;
+        ti.rect = rect;
+        ti.lpszText = const_cast<char*>(text);
+        return ti;
+    }
+    // The number of the tool found at a client point of the target, or 0 when there is none.
+    UINT_PTR toolAt(POINT pt) {
+        TTHITTESTINFOA hit{};
+        hit.hwnd = target;
+        hit.pt = pt;
+        hit.ti.cbSize = sizeof hit.ti;
+        return SendMessageA(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) ? hit.ti.uId : 0;
+    }
     std::string text() {
         char buffer[80] = {};
         // The buffer goes in as lpszText and the control writes the text into it; wParam limits
@@ -269,15 +287,11 @@
 // area. The window isn't subclassed, so the hit tests ask the tooltip directly. A second tool with
 // the same window and number is refused.
 TEST_F(OwnTooltipTest, ToolsByRectangleAndTheirInfo) {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = target;
-    ti.uId = 5;
-    ti.rect = RECT{0, 0, 50, 40};
-    ti.lpszText = const_cast<char*>("Left half");
+    TOOLINFOA ti = rectInfo(5, RECT{0, 0, 50, 40}, "Left half");
     ti.lParam = 42;
     EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) << "twice";
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     TTHITTESTINFOA hit{};
     hit.hwnd = target;
     hit.pt = POINT{10, 10};
@@ -291,7 +305,31 @@
     EXPECT_FALSE(SendMessageA(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     ti.rect = RECT{50, 0, 100, 40};
     SendMessageA(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_EQ(toolAt(POINT{10, 10}), 0u) << "the old rectangle is gone";
     EXPECT_TRUE(SendMessageA(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
+// Two rectangles share one window, so only the number tells their tools apart. Moving or deleting
+// one must leave the other alone.
+TEST_F(OwnTooltipTest, RectanglesInOneWindowAreSeparateTools) {
+    TOOLINFOA left = rectInfo(5, RECT{0, 0, 50, 40}, "Left half");
+    TOOLINFOA right = rectInfo(6, RECT{50, 0, 100, 40}, "Right half");
+    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&left)));
+    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&right)));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(toolAt(POINT{10, 10}), 5u);
+    EXPECT_EQ(toolAt(POINT{60, 10}), 6u);
+
+    right.rect = RECT{80, 0, 100, 40};
+    SendMessageA(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&right));
+    EXPECT_EQ(toolAt(POINT{60, 10}), 0u) << "between the two";
+    EXPECT_EQ(toolAt(POINT{90, 10}), 6u);
+    EXPECT_EQ(toolAt(POINT{10, 10}), 5u) << "the left one did not move";
+
+    SendMessageA(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&left));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(toolAt(POINT{10, 10}), 0u);
+    EXPECT_EQ(toolAt(POINT{90, 10}), 6u) << "the right one is still there";
+}
+
 } // namespace
